RangeFits decides whether an offset and a length lie inside a buffer, yet the tests for the byte helpers do not cover it. A slip at the end of the buffer, on an empty range or with values near the 64-bit limit would go unnoticed here. Please add cases for ranges that fit and ranges that do not, including empty, negative and very large ones. Also check that RangeFits gives the same verdict as ReadLE on the fields the ReadLE tests already use, because the two state a range differently.

RangeFits is a small constexpr function in the same header as ReadLE, GetLE and PutLE. It answers whether the bytes from an offset over a length lie inside a buffer of a given size, and its own description promises that no sum in it can overflow. The comment at the top of these tests names ReadLE, PutLE, GetLE and the loader, and the range check is absent from it. So the promise about overflow, and the exact position of the upper bound, are stated but not pinned down here.

The likely mistakes come from two conventions living side by side. ReadLE takes the first and last position, both included, while RangeFits takes an offset and a length. A field at 1..2 is therefore offset 1 with length 2, and a caller who passes last minus first without adding one gets a verdict for a field that is one byte too short. I want the conversion written once in the tests and used wherever a ReadLE field is checked.

The ReadLE cases already hold good material. The fields that read correctly must all fit, and the ranges that throw must all fail to fit. I add a helper, FieldFits, that turns first and last into offset and length and asks RangeFits, and I call it next to the existing expectations. A second copy of those ranges in a separate table would be the alternative, but the copies could drift apart, and the agreement between the two functions would not be stated anywhere.

Take the pair {3, 4} with a four-byte buffer. At present the test expects only that ReadLE throws. With the new check, FieldFits calls RangeFits(3, 2, 4): offset 3 is at most 4, but length 2 is more than 4 - 3, so the answer is false, which matches the throw. For the field at 1..2 in the bytes 0x99, 0x34, 0x12, 0x99, the present test expects only the value 0x1234. The new one also asks RangeFits(1, 2, 4), where 2 is at most 3, and expects true.

The pair at the top of the 64-bit range needs care in the helper itself. Computing last + 1 - first would overflow there, which is undefined behaviour in the test. Computing last - first + 1 goes through 1 and arrives at 2, so the arithmetic stays safe, and RangeFits then refuses because the offset is far beyond 4. A short comment on the helper records why the order matters.

ReadLE fields are two or four bytes wide, so they cannot reach everything RangeFits accepts. An empty range at the very end, offset 4 with length 0 in 4 bytes, fits, while offset 5 with length 0 does not. An empty buffer holds an empty range but not a single byte. Negative offsets and negative lengths are refused. These go into a table of their own, with the expected answer written beside each range and the range printed on a failure.

The same table carries the overflow cases. With offset 1, length at the 64-bit maximum and size 4, a check written as offset + length <= size would overflow, typically wrap to a negative number and answer true. RangeFits compares the length with 4 - 1 and answers false. The opposite direction matters as well: one byte at the maximum minus one, in a buffer of the maximum size, does fit, so a check that simply refuses large values would also be caught.

Whether ReadLE calls RangeFits internally still has to be checked, but the tests do not depend on it, since they compare only the results. The existing expectations stay as they are, and no new include is needed because numeric_limits is already used for these ranges. The comment at the top has to mention the range check and say that the ReadLE fields are put to it too, otherwise it would describe less than the tests do.

@@ -1,9 +1,11 @@
 /*
- * Checks the little-endian number helpers and the whole-file loader against bytes written out by
- * hand. ReadLE takes the first and last position of a field, both included, and answers with a
- * signed 32-bit number or a FailureError. PutLE and GetLE take a width instead and are checked
- * with the expected bytes between them, so that two matching mistakes cannot cancel out. The
- * loader tests work on real files in a scratch folder.
+ * Checks the little-endian number helpers, the range check and the whole-file loader against bytes
+ * and ranges written out by hand. ReadLE takes the first and last position of a field, both
+ * included, and answers with a signed 32-bit number or a FailureError. RangeFits takes an offset
+ * and a length and answers yes or no; the ReadLE fields are put to it too, so that both agree on
+ * where a buffer ends. PutLE and GetLE take a width instead and are checked with the expected bytes
+ * between them, so that two matching mistakes cannot cancel out. The loader tests work on real
+ * files in a scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
   std::int32_t expected;
 };
 
+// Puts a field named as ReadLE names it to RangeFits. Subtracting before adding one keeps a field
+// at the top of the 64-bit range from overflowing here.
+bool FieldFits(std::int64_t first, std::int64_t last, const ByteArray& bytes) {
+  return RangeFits(first, last - first + 1, static_cast<std::int64_t>(bytes.size()));
+}
+
 TEST(ReadLE, ReadsLittleEndianFieldsOfTwoAndFourBytes) {
   const FieldCase cases[] = {
       {{0x34, 0x12}, 0, 1, 0x1234},
@@ -41,6 +49,7 @@
   };
   for (const FieldCase& c : cases) {
     EXPECT_EQ(ReadLE(c.first, c.last, c.bytes), c.expected) << "field at " << c.first << ".." << c.last;
+    EXPECT_TRUE(FieldFits(c.first, c.last, c.bytes)) << "field at " << c.first << ".." << c.last;
   }
 }
 
@@ -52,8 +61,36 @@
       {3, 4}, {4, 5}, {-1, 0}, {2, 5}, {std::numeric_limits<std::int64_t>::max() - 1, std::numeric_limits<std::int64_t>::max()}};
   for (const auto& [first, last] : ranges) {
     EXPECT_THROW(ReadLE(first, last, bytes), FailureError) << first << ".." << last;
+    EXPECT_FALSE(FieldFits(first, last, bytes)) << first << ".." << last;
   }
   EXPECT_THROW(ReadLE(0, 1, ByteArray{}), FailureError);
+  EXPECT_FALSE(FieldFits(0, 1, ByteArray{}));
+}
+
+TEST(RangeFits, AcceptsRangesUpToTheEndAndNoFurther) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const struct {
+    std::int64_t offset;
+    std::int64_t length;
+    std::int64_t size;
+    bool fits;
+  } cases[] = {
+      {0, 4, 4, true},  // the whole buffer
+      {0, 5, 4, false},
+      {4, 0, 4, true},  // an empty range may start at the end, but not past it
+      {5, 0, 4, false},
+      {0, 0, 0, true},
+      {0, 1, 0, false},
+      {-1, 2, 4, false},
+      {2, -1, 4, false},
+      {kMax - 1, 1, kMax, true},
+      // In these two, offset + length overflows and could wrap to a number below the size.
+      {kMax, 1, kMax, false},
+      {1, kMax, 4, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RangeFits(c.offset, c.length, c.size), c.fits) << c.length << " at " << c.offset << " of " << c.size;
+  }
 }
 
 // The writer puts back what the reader reads, for every width the formats
